A node whose record carries its rotation only in the `_trs` transform is built upright today. Rotation is taken from `_eulerAngles` alone, and the rotation part of `_trs` is ignored, so a turned sprite or button loses its angle without any message while its position and scale arrive correctly. Please make such a node turn by the in-plane angle its transform gives, in the same direction and convention as an `_eulerAngles` angle. A record that has `_eulerAngles` must keep the result it gets now, and a transform without a turn must leave the node's rotation untouched.

In `applyCommonProperties` the rotation has exactly one source. If the record has an `_eulerAngles` object, its `z` goes through `360 - z` into `setRotation`; if it has none, `setRotation` is not called at all. The `_trs` list is read a few lines later, but only entries 0, 1, 7 and 8 are used, for position and scale. The comment there says outright that the entries between are not used, since rotation comes from `_eulerAngles`. That reasoning holds only when the record actually has `_eulerAngles`.

The reader treats an absent field as legitimate, so a record with `_trs` and no `_eulerAngles` is accepted and simply comes out unturned. Nothing is raised, and the position and scale are right, which makes the missing angle easy to overlook. The data is already in hand at that point: `transform()` raises Error for a list of fewer than 9 numbers, so entries 3 to 6 are always there once `trs` has a value.

In this format the entries between position and scale should be the position's z followed by a quaternion in the order x, y, z, w, which puts the quaternion's z at index 5 and its w at index 6. The scale starting at index 7 fits that layout. For a turn in the screen plane the angle is `2 * atan2(z, w)`. I prefer this to a full conversion to Euler angles, because it isolates the turn about the z axis. A quaternion that only flips the node about its y axis, (0, 1, 0, 0), has z equal to 0 and correctly gives no turn, whereas the usual `atan2` formula built from all four components would report 180 degrees for it. The engine node has a single rotation angle anyway, so a tilt out of the plane has nowhere to go. The ratio inside `atan2` also means that a quaternion that is not quite of unit length needs no normalising first.

Precedence is the main design question. I could let `_trs` win whenever it is present, but that would alter records that carry both fields, and those work today. So `_eulerAngles` keeps priority whenever the object exists, even when it lacks `z`; that case still gives 360 as before. The transform is consulted only when `euler` is null.

The second question is what an unturned transform should do. Feeding 0 through the same conversion would set 360, which looks the same on screen but reads differently from `getRotation()`. Most transforms probably hold the identity quaternion, so that would change the reported rotation of many nodes for no benefit. Returning `std::nullopt` from the helper when z is 0 avoids this: `setRotation` is not called, and the node keeps whatever rotation its builder left. The same test covers an all-zero quaternion, which carries no angle.

A quaternion and its negation describe the same rotation. Without care, the negated form of a 30 degree turn would give an angle of -330 and a rotation of 690. The heading is the same, but code that reads the rotation or animates from it would get a surprising number. Flipping both signs when w is negative keeps the angle between -180 and 180, so both forms give the same value.

Take a record with the `_trs` array 10, 20, 0, 0, 0, 0.258819, 0.965926, 1, 1, 1 and no `_eulerAngles`. Under the present lines the position and scale are applied and the rotation stays at the node's current value, 0 for a fresh engine node. With the new lines the angle comes out at about 30 and the node gets about 330, which is what an `_eulerAngles` with `z` 30 yields. With 0 and 1 at indices 5 and 6 instead, the rotation stays at 0 both before and after.

Both sources have to share the direction rule, so I put `360 - angle` into one small function, `rotationOf`, and call it from both places. As the code now reads six entries of the list, bare indices become hard to follow, and I name them once at the top. The position and scale lines then use those names with the same values. The comment that declares the middle entries unused becomes false, so it has to describe the fallback instead.

I keep `_eulerAngles` being read before `transform()`. Moving the transform up would be slightly tidier, but a record with both fields malformed would then report a different error first. Applying the fallback in the existing `if (trs)` block leaves that order alone. The helper needs pi, which `std::numbers` provides; the file already relies on C++20 through `contains` on its maps and sets.

A test should pin down the 30 degree case with a small tolerance, since the result passes through `atan2` and a float. It should also check the negated quaternion, the identity leaving exactly 0, a y-axis flip leaving 0, and a record holding both fields with different angles, where `_eulerAngles` must decide. One assertion on position and scale beside a turned transform would guard the renamed indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Error.h"
 #include "engine/Director.h"
@@ -15,6 +16,16 @@
 
 // The position of the root record.
 constexpr std::size_t kRootKey = 1;
+
+// The entries of a `_trs` list that a node uses. Entries 3 to 6 are the rotation as a quaternion
+// in the order x, y, z, w. Its x and y tilt a node out of the screen plane, which the engine's
+// nodes cannot show, so only z and w are read.
+constexpr std::size_t kTrsPositionX = 0;
+constexpr std::size_t kTrsPositionY = 1;
+constexpr std::size_t kTrsRotationZ = 5;
+constexpr std::size_t kTrsRotationW = 6;
+constexpr std::size_t kTrsScaleX = 7;
+constexpr std::size_t kTrsScaleY = 8;
 
 // A colour channel or opacity from a description number: rounded and held to 0..255.
 std::uint8_t byteOf(double number) {
@@ -33,6 +44,31 @@
 // A float from a checked description number (it fits a float).
 float floatOf(double number) {
     return static_cast<float>(number);
+}
+
+// The engine's rotation for a description angle in degrees.
+float rotationOf(double degrees) {
+    // Subtracting from 360 reverses the direction of turn: 30 gives 330, the same heading as -30.
+    return 360 - floatOf(degrees);
+}
+
+// The angle in degrees, -180 to 180, by which a `_trs` list turns a node in the screen plane;
+// nullopt when it does not turn it.
+std::optional<double> transformAngle(const std::vector<double>& trs) {
+    double z = trs[kTrsRotationZ];
+    double w = trs[kTrsRotationW];
+    // This covers the identity, a mere tilt and a quaternion of zeros.
+    if (z == 0) {
+        return std::nullopt;
+    }
+    // A quaternion and its negation are the same rotation. Taking the one with a positive w gives
+    // 30 for both forms of a 30 degree turn, not 30 for one and -330 for the other.
+    if (w < 0) {
+        z = -z;
+        w = -w;
+    }
+    // Only the ratio of z and w counts, so the quaternion need not have unit length.
+    return 2 * std::atan2(z, w) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -254,10 +290,10 @@
     if (const std::optional<bool> active = reader.boolean("_active")) {
         node.setVisible(*active);
     }
-    if (const Value* euler = reader.object("_eulerAngles")) {
-        // Subtracting from 360 reverses the direction of turn: z = 30 gives 330, the same heading
-        // as -30. A missing z gives 360, a full turn.
-        node.setRotation(360 - floatOf(reader.numberIn(*euler, "_eulerAngles", "z").value_or(0)));
+    const Value* euler = reader.object("_eulerAngles");
+    if (euler != nullptr) {
+        // A missing z gives 360, a full turn.
+        node.setRotation(rotationOf(reader.numberIn(*euler, "_eulerAngles", "z").value_or(0)));
     }
     const std::optional<std::vector<double>> trs = reader.transform();
     // The description measures from the parent's anchor point, the engine from its lower left
@@ -267,15 +303,21 @@
     if (const std::shared_ptr<engine::Node> parent = _parent.lock()) {
         const engine::Size size = parent->getContentSize();
         const engine::Vec2 anchor = parent->getAnchorPoint();
-        const double x = trs ? (*trs)[0] : 0;
-        const double y = trs ? (*trs)[1] : 0;
+        const double x = trs ? (*trs)[kTrsPositionX] : 0;
+        const double y = trs ? (*trs)[kTrsPositionY] : 0;
         node.setPosition(floatOf(x) + size.width * anchor.x, floatOf(y) + size.height * anchor.y);
     }
-    // Entries 0 and 1 are the position, 7 and 8 the scale. Those between are not used, since
-    // rotation comes from `_eulerAngles`.
     if (trs) {
-        node.setScaleX(floatOf((*trs)[7]));
-        node.setScaleY(floatOf((*trs)[8]));
+        // `_eulerAngles` decides the rotation when the record has it; the transform's own rotation
+        // stands in only without it. A transform that does not turn the node leaves its rotation
+        // as it is, rather than setting the full turn of 360.
+        if (euler == nullptr) {
+            if (const std::optional<double> angle = transformAngle(*trs)) {
+                node.setRotation(rotationOf(*angle));
+            }
+        }
+        node.setScaleX(floatOf((*trs)[kTrsScaleX]));
+        node.setScaleY(floatOf((*trs)[kTrsScaleY]));
     }
 }
 
